Reading the leading integer of a text is tied up inside Variant::toInt. When a Text value is not a full number, toDouble calls toInt on the same Variant, and toBool does so for any text other than "true". The kind is then tested again and the text trimmed a second time, although the caller already knows it holds text. Please simplify this so that the leading-integer rule stands in one place on its own and the three conversions apply it to text they have trimmed once. The results for every input must stay exactly as they are.

The Text case of toInt does two jobs. It fetches and trims the stored QString, and it also holds the rule for reading a leading integer: an optional sign, then the digits after it, then toLongLong on that prefix, with 0 when the conversion fails. The rule needs only a string, but it can be reached only through a Variant, because it is written inline in a case of the switch on kind().

That is why toDouble and toBool take a detour. In its Text case, toDouble trims the text and tries a full conversion. If that fails, it calls toInt(), which switches on kind() again, copies the same QString and trims it again. toBool already has the trimmed text in s when it compares it with "true", yet it ends with toInt() != 0 and repeats the same work. The cost is small, but the code hides what happens: a reader of either fallback has to go to toInt and find the right case to learn that a text prefix is being parsed.

I want the rule to be a function of a string, so I will move it into a file-local function, leadingInteger, in an unnamed namespace at the top of dvRtns4. It takes text that is already trimmed and returns std::int64_t. toInt trims and calls it, while toDouble will keep its trimmed text in a local s and pass that, and toBool passes the s it already has. The comment about signs, digits and overflow moves with the code. The remark about surrounding whitespace stays in toInt, since that is where the trimming happens for that conversion.

A private member function would be the other obvious home, but it would have to be declared in the class, and the rule uses nothing from m_value. I also considered letting the function trim its own argument. That would make it safe for any string, but toDouble and toBool need the trimmed text for their own checks first, so the second trim would remain. Stating in the comment that the text is already trimmed is enough for three callers in the same file.

Take "3.5kg" in toDouble. Today the full conversion fails, toInt() trims the text again, the scan stops at the point with end equal to 1, and "3" gives 3, so the result is 3.0. With the new lines the conversion fails in the same way, leadingInteger receives "3.5kg" directly, the scan stops at the same place and the result is again 3.0. For " 42abc", toInt gives 42 both before and after, because the leading space is still trimmed before the scan.

The edge cases follow from the scan, which I keep as it is. An empty text or a lone "+" leaves no digits, so toLongLong fails and the result is 0. A run such as "99999999999999999999" does not fit in 64 bits, so toInt gives 0 and toBool gives false, while toDouble still succeeds through its full conversion and never reaches the fallback. Trimming text that is already trimmed changes nothing, so dropping the second trim cannot alter a result.

The default branch of toDouble must keep calling toInt(). It serves the kinds that are neither Double nor text, and a Boolean gets its -1 or 0 from there, a value that clsUtil relies on when it returns v.toDouble(). Only the text fallback changes. The public signatures stay as they are, so a caller such as clsForm, which reads a text's leading number through Variant(text).toInt(), needs no change.

Since this is meant to preserve behaviour, a test should pin the three conversions side by side on the same texts. I would use " 42abc", "3.5kg", "-7 px", "abc", "+", an empty text and the twenty-digit run, and check toInt, toDouble and toBool for each. toBool also deserves " TRUE ", which has no leading integer but must still give true through the case-insensitive comparison. These expectations hold for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace dvRtns4 {
+
+namespace {
+
+// The leading integer of a text that is already trimmed. Only an optional sign and the digits
+// after it are read: "42abc" gives 42, "3.9" gives 3 and "abc" gives 0. A run of digits too long
+// for 64 bits makes toLongLong fail, which also gives 0.
+std::int64_t leadingInteger(const QString& s) {
+    qsizetype end = 0;
+    if (end < s.size() && (s[end] == u'-' || s[end] == u'+'))
+        ++end;
+    while (end < s.size() && s[end].isDigit())
+        ++end;
+    bool ok = false;
+    const std::int64_t v = s.left(end).toLongLong(&ok);
+    return ok ? v : 0;
+}
+
+} // namespace
 
 Variant Variant::null() {
     return Variant(NullTag{});
@@ -53,20 +71,9 @@
     case Kind::Double:
         // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
         return static_cast<std::int64_t>(std::llround(std::get<double>(m_value)));
-    case Kind::Text: {
-        const QString s = std::get<QString>(m_value).trimmed();
-        qsizetype end = 0;
-        // Only an optional sign and the digits after it are read: " 42abc" gives 42, "3.9" gives 3
-        // and "abc" gives 0. A run of digits too long for 64 bits makes toLongLong fail, which
-        // also gives 0.
-        if (end < s.size() && (s[end] == u'-' || s[end] == u'+'))
-            ++end;
-        while (end < s.size() && s[end].isDigit())
-            ++end;
-        bool ok = false;
-        const std::int64_t v = s.left(end).toLongLong(&ok);
-        return ok ? v : 0;
-    }
+    case Kind::Text:
+        // Whitespace around the text is ignored: " 42abc" gives 42.
+        return leadingInteger(std::get<QString>(m_value).trimmed());
     default:
         return 0;
     }
@@ -77,10 +84,11 @@
     case Kind::Double:
         return std::get<double>(m_value);
     case Kind::Text: {
+        const QString s = std::get<QString>(m_value).trimmed();
         bool ok = false;
-        const double d = std::get<QString>(m_value).trimmed().toDouble(&ok);
+        const double d = s.toDouble(&ok);
         // Text that is not a whole double falls back to its leading integer: "3.5kg" gives 3.
-        return ok ? d : static_cast<double>(toInt());
+        return ok ? d : static_cast<double>(leadingInteger(s));
     }
     default:
         return static_cast<double>(toInt());
@@ -96,7 +104,7 @@
         if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
             return true;
         // "false", or any text without a leading non-zero integer, gives false.
-        return toInt() != 0;
+        return leadingInteger(s) != 0;
     }
     default:
         return toDouble() != 0.0;
